The interpolation tests mostly look at an in-between frame in the middle of its step, at fraction 128. That point is equally far from both ends, so blending that ran from the step's end back to its start would look correct there. Please also check in-between frames a quarter and three quarters of the way: object positions, up vectors and scales, an object that jumped, the eye with the same and with a changed view, the two crossing asteroids on screen, and the title logo. The world must still be found unchanged after these object, asteroid and logo frames. Keep the existing midpoint expectations.

The opening comment of these tests says that objects, the eye and scales are checked "halfway at 128". A fraction counts 256ths of a step, so 128 is the exact middle. It is the easiest point to work out by hand, but it is also the least informative one, because the distance to the start and the distance to the end are equal there.

The eye check shows the weakness with simple numbers. The eye moves from x 0 to 20 units during the step, and the present lines expect 10 * 256 at fraction 128. If the blend used 256 minus the fraction by mistake, it would still produce 10 * 256 and the check would pass. At fraction 64 the correct answer is 5 units and the mistaken one is 15, so a single sample away from the middle separates the two.

The crossing asteroids have the same problem, doubled. One rock goes from 100 units left to 100 right, and the other goes the opposite way on a lower row. At 128 both are expected at column 160. That result survives a reversed blend, and it would also survive each rock taking the other's horizontal place. The picture proves that they meet, but not which way either of them travels.

The title logo is in a better position, because it is also drawn at 256, where the middle part must be 31 pixels wide. A fully reversed blend would fail there. What is unchecked is the progress between those points: a logo that held one size for most of the step and changed suddenly around the middle could still satisfy both samples.

I therefore want samples at 64 and 192 wherever these tests rest on the midpoint. These two fractions are symmetric about 128, so a reversed blend swaps their expected values and fails both. They are also convenient for hand arithmetic, since they are exactly a quarter and three quarters of 256. I leave out fraction 0, because these lines say nothing about how a frame at the very start of a step is meant to behave, and I do not want to invent a rule for it.

For object poses I prefer a separate test in the `Blending` fixture to more expected columns in an existing table. Objects that stay where they are would otherwise need the same pose repeated for every fraction. A short table with one row per fraction keeps the expectation beside the fraction that produces it, and the comments on its fields give the start and end of each movement.

The fighter in that test moves on all three axes, from (1000, 0, 5000) to (1100, -40, 5020) units, so one axis cannot stand in for another. At 64 it belongs at (1025, -10, 5005) and at 192 at (1075, -30, 5015). Its up vector goes from (0, 256, 0) to (40, 252, 0), which gives (10, 255, 0) and (30, 253, 0). Its scale goes from 1024 to 2048, which gives 1280 and 1792. The velocity is 100 units a frame, which is close to the distance travelled, so the movement should not be taken for a jump.

The asteroid in the same test covers rounding, moving by raw values from 10 to 7. At 64 the change is -3 x 64 / 256, or -0.75, which truncates to 0 and leaves the asteroid at 10. At 192 the change is -2.25, which truncates to -2 and puts it at 8. Rounding down would give 9 and 7 instead, so both rows pin down the truncation towards zero that the blending probably gets from plain integer division.

The third object moves 5,000 units in one step at only 10 units a frame. That is a jump, so it must stand where it landed at both fractions. It belongs in this test because it separates two behaviours: an object that is not blended has the same place at every fraction, while the fighter beside it moves. The state of the program is compared after each fraction, since putting the world back matters as much as moving it.

For the eye I turn the single sample into a loop over 64, 128 and 192. The expected x is 20 * 256 * fraction / 256, which is simply 20 * fraction. At 128 that is 2560, the same as the present 10 * 256, so the existing expectation survives. The slot taken over by another type must stay at 10 * 256 at every fraction, and after the switch to `kViewChase` the eye must stay at 20 * 256 at every fraction.

On screen the columns follow from the projection that the comment already states, 160 +- 160 x 100 / 1,000. At 64 each rock is still 50 units from the centre on the side it came from, which is 8 columns, so the rightward rock is at 152 and the leftward one at 168. At 192 the columns are exchanged. The whole list of matching columns in a row is still compared, so a rock left behind by the previous fraction would fail too. The world is compared after each of the three frames against one state taken before them.

The logo needs more care, because scaled drawing rounds its edges. The sizes at 64 and 192 are 28 and 20, so the scales are 146 and 204 and the 32-texel part covers about 18 and 25 pixels before the overlap takes one. Exact widths would tie the test to the rounding of the scaler. I ask instead that the part shows at 64, is wider at 128, wider again at 192 and still narrower than the step's own 31. The 19 to 21 range at 128 stays, and the nominal widths lie far enough apart for a pixel of rounding not to disturb the order.

Drawing several in-between frames from one held step is safe here only if each of them restores what it changed. Comparing after every frame checks exactly that, and it reports the fraction at which a difference first appears. For the logo I keep that comparison to 64, 128 and 192 and leave the drawing at 256 as it is, since that frame is there to show the end size.

The asteroid test's name says "Halfway", which stops being accurate, so it changes along with the comments that describe the sampled fractions. No header and no production code has to change. Each value comes from the blending rule and the projection already stated beside these checks, so I expect the program as it stands to satisfy them.

@@ -1,5 +1,5 @@
 // Frame interpolation: the world set to a fraction of the step (objects, the eye and scales
-// halfway at 128; jumps, large turns, stars, dust and children left as they are) and put back
+// at 64, 128 and 192; jumps, large turns, stars, dust and children left as they are) and put back
 // byte for byte (every global of the program, not only the regions the code saves); in-between
 // frames drawn with every object between its two places; the fractions aimed at display time;
 // every held-back flight frame shown.
@@ -161,6 +161,58 @@
   }
 }
 
+// Halfway is as far from the end of a step as from its start and cannot tell the two apart: the
+// poses a quarter and three quarters of the way (worked by hand: previous + change x fraction /
+// 256, truncated towards zero), with an object that jumped staying where it landed.
+TEST_F(Blending, AQuarterAndThreeQuartersOfTheWayAreCountedFromTheStepsStart) {
+  struct Case {
+    int32_t fraction;
+    FixedVector position;  // the fighter's, from (1000, 0, 5000) to (1100, -40, 5020) units
+    FixedVector up;        // the fighter's, from (0, 256, 0) to (40, 252, 0)
+    uint16_t scale;        // the fighter's, from 1024 to 2048
+    int32_t asteroidX;     // from 10 to 7: changes of -0.75 and -2.25
+  };
+  const Case cases[] = {
+      {64, Units(1025, -10, 5005), Raw(10, 255, 0), 1280, 10},
+      {192, Units(1075, -30, 5015), Raw(30, 253, 0), 1792, 8},
+  };
+  const int16_t fighter = 12;
+  const int16_t asteroid = 13;
+  const int16_t jumper = 14;
+  Occupy(fighter, 30, kClassFighter);
+  Occupy(asteroid, 30, kClassAsteroid);
+  Occupy(jumper, 30, kClassFighter);
+  aShipPositionsArray[fighter] = Units(1000, 0, 5000);
+  aShipVelocity[fighter] = Units(100, 0, 0);
+  aShipUpVector[fighter] = Raw(0, 256, 0);
+  awObjectScales[fighter] = 1024;
+  aShipPositionsArray[asteroid] = Raw(10, 0, 0);
+  aShipVelocity[asteroid] = Raw(0, 0, 0);
+  aShipPositionsArray[jumper] = Units(0, 0, 0);
+  aShipVelocity[jumper] = Units(10, 0, 0);
+  SdlCaptureFlightPoses();
+  aShipPositionsArray[fighter] = Units(1100, -40, 5020);
+  aShipUpVector[fighter] = Raw(40, 252, 0);
+  awObjectScales[fighter] = 2048;
+  aShipPositionsArray[asteroid] = Raw(7, 0, 0);
+  aShipPositionsArray[jumper] = Units(5000, 0, 0);
+  const ProgramState before = ProgramState::Take();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    ASSERT_EQ(SdlBeginInterpolatedFlightFrame(c.fraction), 1);
+    EXPECT_EQ(aShipPositionsArray[fighter].x, c.position.x);
+    EXPECT_EQ(aShipPositionsArray[fighter].y, c.position.y);
+    EXPECT_EQ(aShipPositionsArray[fighter].z, c.position.z);
+    EXPECT_EQ(aShipUpVector[fighter].x, c.up.x);
+    EXPECT_EQ(aShipUpVector[fighter].y, c.up.y);
+    EXPECT_EQ(awObjectScales[fighter], c.scale);
+    EXPECT_EQ(aShipPositionsArray[asteroid].x, c.asteroidX);
+    EXPECT_EQ(aShipPositionsArray[jumper].x, 5000 * 256) << "a jump is not blended";
+    SdlEndInterpolatedFlightFrame();
+    EXPECT_EQ(ChangedSince(before), "") << "the world is put back";
+  }
+}
+
 // A slot taken over by another object since the capture keeps its new pose; so does the eye
 // when the view changed, and at 256 nothing moves.
 TEST_F(Blending, ANewObjectTheEyeOfAChangedViewAndTheWholeStepAreNotBlended) {
@@ -175,14 +227,21 @@
   Occupy(12, 31, kClassFighter);
   aShipPositionsArray[12] = Units(10, 0, 0);
   aShipPositionsArray[kEyeSlot] = Units(20, 0, 0);
-  ASSERT_EQ(SdlBeginInterpolatedFlightFrame(128), 1);
-  EXPECT_EQ(aShipPositionsArray[12].x, 10 * 256) << "another type in the slot";
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].x, 10 * 256) << "the eye follows the player";
-  SdlEndInterpolatedFlightFrame();
+  for (int32_t fraction : {64, 128, 192}) {
+    SCOPED_TRACE(fraction);
+    ASSERT_EQ(SdlBeginInterpolatedFlightFrame(fraction), 1);
+    EXPECT_EQ(aShipPositionsArray[12].x, 10 * 256) << "another type in the slot";
+    // 20 units x 256 x fraction / 256.
+    EXPECT_EQ(aShipPositionsArray[kEyeSlot].x, 20 * fraction) << "the eye follows the player";
+    SdlEndInterpolatedFlightFrame();
+  }
   nCameraViewMode = kViewChase;
-  ASSERT_EQ(SdlBeginInterpolatedFlightFrame(128), 1);
-  EXPECT_EQ(aShipPositionsArray[kEyeSlot].x, 20 * 256) << "the view changed";
-  SdlEndInterpolatedFlightFrame();
+  for (int32_t fraction : {64, 128, 192}) {
+    SCOPED_TRACE(fraction);
+    ASSERT_EQ(SdlBeginInterpolatedFlightFrame(fraction), 1);
+    EXPECT_EQ(aShipPositionsArray[kEyeSlot].x, 20 * 256) << "the view changed";
+    SdlEndInterpolatedFlightFrame();
+  }
   ASSERT_EQ(SdlBeginInterpolatedFlightFrame(256), 1);
   EXPECT_EQ(aShipPositionsArray[12].x, 10 * 256);
   SdlEndInterpolatedFlightFrame();
@@ -269,9 +328,9 @@
 
 // Two asteroids 1,000 units ahead, one moving from 100 units left to 100 right, the other (50
 // units lower) the other way: drawn at screen columns 176 and 144 (160 +- 160 x 100 / 1,000),
-// and both at column 160 in the in-between frame at 128, which the window shows (rows 100 and
-// 108); the world is put back afterwards.
-TEST_F(InBetweenView, AnInBetweenFrameDrawsEveryObjectHalfwayAndPutsTheWorldBack) {
+// and in the in-between frames, which the window shows (rows 100 and 108), at columns 152 and 168
+// at 64, both at 160 at 128, and at 168 and 152 at 192; the world is put back after each.
+TEST_F(InBetweenView, AnInBetweenFrameDrawsEveryObjectAtItsFractionAndPutsTheWorldBack) {
   PlaceRock(20, Units(-100, 0, 1000), Units(200, 0, 0));
   PlaceRock(21, Units(100, 50, 1000), Units(-200, 0, 0));
   SdlCaptureFlightPoses();
@@ -285,9 +344,7 @@
   ASSERT_TRUE(SdlFlightFrameDeferred());
   const ProgramState before = ProgramState::Take();
   ASSERT_GT(before.Count(), 1000u) << "the program's symbol table lists its globals";
-  SdlDrawInterpolatedFlightFrame(128);
-  EXPECT_EQ(ChangedSince(before), "");
-  // The presented frame: both rocks at column 160.
+  // The columns of the presented frame that show a rock in the row.
   const auto columnsOf = [](int row) {
     std::vector<int> columns;
     for (int x = 0; x < 320; ++x) {
@@ -295,8 +352,19 @@
     }
     return columns;
   };
-  EXPECT_EQ(columnsOf(100), std::vector<int>{160});
-  EXPECT_EQ(columnsOf(108), std::vector<int>{160});
+  struct Case {
+    int32_t fraction;
+    int rightwards;  // column of the rock moving right
+    int leftwards;   // column of the one moving left
+  };
+  const Case cases[] = {{64, 152, 168}, {128, 160, 160}, {192, 168, 152}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    SdlDrawInterpolatedFlightFrame(c.fraction);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(columnsOf(100), std::vector<int>{c.rightwards});
+    EXPECT_EQ(columnsOf(108), std::vector<int>{c.leftwards});
+  }
   for (int16_t slot : {20, 21}) apObjShapeArray[slot] = nullptr;
 }
 
@@ -371,7 +439,8 @@
 // The title's logo shrinking from size 32 to 16 over a held scene step (scales 4096 / size: 128
 // and 256): the in-between frame at 128 shows it at size 24, scale 170, so the 32-texel middle
 // part is 32 x 170 / 256 = 21 pixels wide, where the step itself showed 32; the right part
-// starts on the middle's last column, which leaves 20 and 31 showing.
+// starts on the middle's last column, which leaves 20 and 31 showing. At 64 and 192 the sizes are
+// 28 and 20 (scales 146 and 204), so the middle part widens from each frame to the next.
 TEST_F(InBetweenView, TheTitleLogoShrinksThroughTheInBetweenFrames) {
   const auto part = [](uint8_t colour, int hx) {
     return zv_fixtures::FrameFromPicture(std::vector<uint8_t>(32 * 8, colour), 32, 8, hx, 4,
@@ -393,9 +462,17 @@
   ASSERT_TRUE(SdlFlightFrameDeferred());
   EXPECT_EQ(middleWidth(pDIBImage), 31);
   const ProgramState before = ProgramState::Take();
-  SdlDrawInterpolatedFlightFrame(128);
-  EXPECT_EQ(ChangedSince(before), "");
-  const int blended = middleWidth(g_abSdlLastFrame);
+  std::vector<int> widths;
+  for (int32_t fraction : {64, 128, 192}) {
+    SdlDrawInterpolatedFlightFrame(fraction);
+    EXPECT_EQ(ChangedSince(before), "") << "at " << fraction;
+    widths.push_back(middleWidth(g_abSdlLastFrame));
+  }
+  const int blended = widths[1];
+  EXPECT_GT(widths[0], 0) << "the logo shows at 64";
+  EXPECT_LT(widths[0], blended);
+  EXPECT_LT(blended, widths[2]);
+  EXPECT_LT(widths[2], 31) << "not yet the step's own size at 192";
   EXPECT_GE(blended, 19) << "one pixel either way for the scaled drawing's rounding";
   EXPECT_LE(blended, 21);
   SdlDrawInterpolatedFlightFrame(256);
